The placement tests describe the follow-up checks wrongly and pin them loosely. The comments put the first check at 240 ms, but it runs 60 ms after placing, and the zero-size case only counts four reapplications without saying when they happen. Correct the comments and make the tests hold all four checks to their exact times. Also cover a resize, the same bounds placed twice, a window hidden and shown again between two checks, and a restore that fails once. These rules decide whether a user's drag survives, so a shifted or lost check must fail a test.

The comment at the top of the tests says that four checks run, "the first 240 ms and the last 1690 ms after placing". The delays declared for the follow-up are 60, 180, 450 and 1000 ms, each counted from the previous check. Their running sums are 60, 240, 690 and 1690, so 240 is the second check and the first one comes at 60.

The same mistake stands above HidingStopsTheChecks, which speaks of "the first check at 240". With that schedule the case would not even hold. The popup is hidden at 30 and shown again at 60, so a first check at 240 would find it visible, moved to 0,0, and would put it back. The case works because the check at 60 runs inside advance_to(60), while the popup is still hidden.

A wrong comment matters here because, apart from HidingStopsTheChecks, the checks themselves do not contradict it. The zero-size case advances straight to 10000 and counts the "main.set_size 1x1" lines, expecting 4. Four checks at 10, 20, 30 and 40 ms would give the same count. The drag case does look at 239 and 240, and the last-check case at 1690, but the exact instants of the first and third checks are left open.

I want one statement of the schedule that the cases share. I write the four times as literal numbers, 60, 240, 690 and 1690, in kCheckTimes. Computing them from kFollowUpDelays is the obvious alternative, but then the expectation would follow any change to the delays and the test would agree with whatever the program does. A deliberate change of the schedule should have to touch the test as well.

Testing one check always takes the same steps: go to one millisecond before it, confirm that nothing has been logged, drag the window, go to the check, and confirm both the calls and the resulting rectangle. I put these steps in expect_check_at on the fixture. The drag comes after the look at the log, and a drag by the user logs nothing, so any line found at the check comes from the program. The opposite, a drag that is never undone, becomes expect_drag_stays, which waits until 10000.

The first helper needs the expected log of one application, which is position, size, position. Several cases spell that triple out by hand. I build it in apply_log from a label and the bounds, and use it where the triple is repeated. AppliesPositionSizeThenPositionAgain keeps its literal strings, so the format and the order are still pinned independently of the helper. If apply_log had a typing error, the cases that use it would fail against the real log.

For the main schedule case I take kPanel placed at 0. At 59 the log is empty, the window is dragged to 400,300, and at 60 the log holds "main.set_position 2110,18", "main.set_size 432x1364" and "main.set_position 2110,18". The same happens at 240, 690 and 1690. A drag after that stays at 1,1. If the third check slipped from 690 to 700, the case would find an empty log at 690 and fail, with the time shown by SCOPED_TRACE.

The zero-size case needs its own loop, because its window is reapplied without any drag. The bounds are 10, 20 with a width of 0 and a height of -5 read as unsigned, and they are applied as 1 x 1. Under the present lines the only expectation is a total of 4 size calls. Under the new ones each check time logs one full triple with "main.set_size 1x1", the millisecond before each check has an empty log, and so does the whole stretch up to 10000. This implies the old count, so nothing is loosened.

A follow-up check is also meant to undo a resize, but a drag exercises only the position. I resize main to 900x700 at 100 through the window itself and clear that call from the log. At 239 nothing has happened, and at 240 the window has its 432x1364 again. The size is far from the recorded one, so the case does not depend on any tolerance.

Placing the same bounds twice is the least obvious rule. The declared contract says that a chain stops when its entry has been replaced by other bounds, and Placements stores only the bounds for each label. An equal entry therefore cannot be told apart from the original, and the first chain goes on. With placements at 0 and 100, the checks left after 100 are 240, 690 and 1690 from the first, and 160, 340, 790 and 1790 from the second. The new case walks all seven in order and then expects a drag to stay.

This sits well next to ANewerPlacementSupersedesTheFirst, where different bounds end the first chain. Together they show that the comparison is about values and not about how many times place_window is called. Someone who later adds a generation number to the entries would change that behaviour, and this case would point it out.

Hiding has a similar fine point. Visibility matters at the moment of a check, not between checks. The new case hides the popup at 100, after the check at 60, and shows it again at 200. The check at 240 finds it visible, so 240, 690 and 1690 all still restore it. It complements the existing case, where the popup is hidden at the instant of the check and the chain ends.

The last rule concerns errors. The contract lists what ends the chain and says that window errors during checks are ignored, so a restore that fails should leave the chain running. I arm one failure of "main.set_position" after placing and drag the window. At 60 the first call of the restore fails, nothing is logged and the window stays at x 400. At 240 the next check restores it completely. An unreadable size is different, because it ends the chain, and the case just before this one already covers that.

I leave place_window and its header alone, since the declared delays and rules are what the tests should follow. The risk is that an expectation reads more into the contract than the implementation does. The two places where I lean on the wording are the equal bounds and the failed restore. Both follow from the listed stop conditions, so a failure there would probably mean that the contract and the code disagree, which is worth knowing.

@@ -3,8 +3,8 @@
  * size and position again, and records the requested bounds in the shared Placements under the
  * window's label. It then schedules follow-up checks that put a moved window back. The tests drive
  * time with advance_to, read each platform call back with take_calls and arm failures with
- * faults_. Four checks run, the first 240 ms and the last 1690 ms after placing. A check stops for
- * good when the window is hidden, its entry is replaced or the window cannot be read.
+ * faults_. Four checks run, 60, 240, 690 and 1690 ms after placing. A check ends them for good when
+ * it finds the window hidden, its entry replaced by other bounds or the window unreadable.
  */
 #include "layout/place.h"
 
@@ -21,12 +21,50 @@
 
 // These are the right floating panel bounds at scale 1.5 from the panel geometry table.
 constexpr Bounds kPanel{2110, 18, 432, 1364};
+
+// When the checks run, in ms after placing. Written out rather than summed from kFollowUpDelays, so
+// that a change of the schedule shows here.
+constexpr int kCheckTimes[] = {60, 240, 690, 1690};
+
+// The calls logged when `b` is applied once, whole, to the window with this label.
+std::vector<std::string> apply_log(std::string_view label, const Bounds& b) {
+  const std::string name(label);
+  const std::string position =
+      name + ".set_position " + std::to_string(b.x) + "," + std::to_string(b.y);
+  const std::string size =
+      name + ".set_size " + std::to_string(b.width) + "x" + std::to_string(b.height);
+  return {position, size, position};
+}
+
+platform::Rect rect_of(const Bounds& b) {
+  return platform::Rect{b.x, b.y, as_i32(b.width), as_i32(b.height)};
+}
 
 class PlaceTest : public testing::SimDesktopTest {
  protected:
   Status place(std::string_view label, const Bounds& b) {
     return place_window(platform(), placements_, window(label), b);
   }
+
+  // Drags the window 1 ms before `ms` and expects the check at `ms` to put it back at `b`. Nothing
+  // may have been logged since the last look.
+  void expect_check_at(int ms, std::string_view label, const Bounds& b) {
+    SCOPED_TRACE(ms);
+    advance_to(ms - 1);
+    EXPECT_THAT(take_calls(), IsEmpty());
+    sim_->user_move(label, {400, 300});
+    advance_to(ms);
+    EXPECT_EQ(take_calls(), apply_log(label, b));
+    EXPECT_EQ(rect(label), rect_of(b));
+  }
+
+  // Drags the window now and expects that no check puts it back.
+  void expect_drag_stays(std::string_view label) {
+    sim_->user_move(label, {1, 1});
+    advance_to(10000);
+    EXPECT_THAT(take_calls(), IsEmpty());
+    EXPECT_EQ(rect(label).position(), (platform::Point{1, 1}));
+  }
 };
 
 TEST_F(PlaceTest, AppliesPositionSizeThenPositionAgain) {
@@ -49,11 +87,29 @@
   EXPECT_THAT(take_calls(), IsEmpty());
   advance_to(240);
   EXPECT_EQ(rect("main"), (platform::Rect{2110, 18, 432, 1364}));
-  EXPECT_THAT(take_calls(), ElementsAre("main.set_position 2110,18", "main.set_size 432x1364",
-                                        "main.set_position 2110,18"));
+  EXPECT_EQ(take_calls(), apply_log("main", kPanel));
   // The window is where it was placed: the remaining checks leave it alone.
   advance_to(5000);
   EXPECT_THAT(take_calls(), IsEmpty());
+}
+
+TEST_F(PlaceTest, EachOfTheFourChecksUndoesADragMadeJustBeforeIt) {
+  ASSERT_TRUE(place("main", kPanel).ok());
+  take_calls();
+  for (const int ms : kCheckTimes) expect_check_at(ms, "main", kPanel);
+  expect_drag_stays("main");
+}
+
+TEST_F(PlaceTest, AResizeIsUndoneAtTheNextCheck) {
+  ASSERT_TRUE(place("main", kPanel).ok());
+  advance_to(100);
+  ASSERT_TRUE(window("main").set_size({900, 700}).ok());
+  take_calls();
+  advance_to(239);
+  EXPECT_THAT(take_calls(), IsEmpty());
+  advance_to(240);
+  EXPECT_EQ(take_calls(), apply_log("main", kPanel));
+  EXPECT_EQ(rect("main"), rect_of(kPanel));
 }
 
 // A drag just before the last check, at 1690, is undone. A drag after it is permanent, so only
@@ -68,8 +124,7 @@
   sim_->user_move("main", {400, 300});
   advance_to(10000);
   EXPECT_EQ(rect("main").x, 400);
-  EXPECT_THAT(take_calls(), ElementsAre("main.set_position 2110,18", "main.set_size 432x1364",
-                                        "main.set_position 2110,18"));
+  EXPECT_EQ(take_calls(), apply_log("main", kPanel));
 }
 
 TEST_F(PlaceTest, ANewerPlacementSupersedesTheFirst) {
@@ -90,12 +145,22 @@
   sim_->user_move("main", {700, 700});
   advance_to(10000);
   EXPECT_EQ(rect("main").x, 18);  // put back once more at 790
-  EXPECT_THAT(take_calls(), ElementsAre("main.set_position 18,18", "main.set_size 432x1364",
-                                        "main.set_position 18,18"));
-}
-
-// Hiding at 30, before the first check at 240, ends the checks. The window shown again at 60 keeps
-// its drag to 0,0, and only the show call is logged.
+  EXPECT_EQ(take_calls(), apply_log("main", second));
+}
+
+// Only other bounds end the checks of an earlier placement. After the second placement at 100 the
+// first still checks at 240, 690 and 1690, and the second at 160, 340, 790 and 1790.
+TEST_F(PlaceTest, PlacingTheSameBoundsAgainKeepsTheEarlierChecks) {
+  ASSERT_TRUE(place("main", kPanel).ok());
+  advance_to(100);
+  ASSERT_TRUE(place("main", kPanel).ok());
+  take_calls();
+  for (const int ms : {160, 240, 340, 690, 790, 1690, 1790}) expect_check_at(ms, "main", kPanel);
+  expect_drag_stays("main");
+}
+
+// The window hidden at 30 is still hidden at the first check, at 60, which ends the checks. Shown
+// again right after it, the window keeps its drag to 0,0, and only the show call is logged.
 TEST_F(PlaceTest, HidingStopsTheChecks) {
   ASSERT_TRUE(window("popup").show().ok());
   ASSERT_TRUE(place("popup", Bounds{100, 100, 620, 400}).ok());
@@ -108,6 +173,21 @@
   advance_to(10000);
   EXPECT_THAT(take_calls(), ElementsAre("popup.show"));
   EXPECT_EQ(rect("popup").x, 0);
+}
+
+// Being hidden counts only at the moment of a check: hidden at 100 and shown again at 200, the
+// window is visible at 240 and the remaining checks all run.
+TEST_F(PlaceTest, HidingBetweenTwoChecksDoesNotStopThem) {
+  const Bounds bounds{100, 100, 620, 400};
+  ASSERT_TRUE(window("popup").show().ok());
+  ASSERT_TRUE(place("popup", bounds).ok());
+  advance_to(100);
+  ASSERT_TRUE(window("popup").hide().ok());
+  advance_to(200);
+  ASSERT_TRUE(window("popup").show().ok());
+  take_calls();
+  for (const int ms : {240, 690, 1690}) expect_check_at(ms, "popup", bounds);
+  expect_drag_stays("popup");
 }
 
 TEST_F(PlaceTest, ZeroAndNegativeSizesApplyAsOnePixelAndAreReassertedAtEveryCheck) {
@@ -119,9 +199,15 @@
   EXPECT_EQ(rect("main"), (platform::Rect{10, 20, 1, 1}));
   EXPECT_EQ(placements_->find("main"), thin);
   take_calls();
-  advance_to(10000);
-  std::vector<std::string> calls = take_calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "main.set_size 1x1"), 4);
+  for (const int ms : kCheckTimes) {
+    SCOPED_TRACE(ms);
+    advance_to(ms - 1);
+    EXPECT_THAT(take_calls(), IsEmpty());
+    advance_to(ms);
+    EXPECT_EQ(take_calls(), apply_log("main", Bounds{10, 20, 1, 1}));
+  }
+  advance_to(10000);
+  EXPECT_THAT(take_calls(), IsEmpty());
 }
 
 // The failing set_size leaves the position already applied and the entry recorded, but no checks
@@ -159,6 +245,21 @@
   take_calls();
   advance_to(10000);
   EXPECT_THAT(take_calls(), IsEmpty());
+}
+
+// A window error while a check restores the window is ignored: the check at 60 fails at its first
+// call and leaves the drag, and the one at 240 puts the window back.
+TEST_F(PlaceTest, ARestoreThatFailsIsTriedAgainAtTheNextCheck) {
+  ASSERT_TRUE(place("main", kPanel).ok());
+  take_calls();
+  faults_->fail_next("main.set_position", "busy");
+  sim_->user_move("main", {400, 300});
+  advance_to(239);
+  EXPECT_THAT(take_calls(), IsEmpty());
+  EXPECT_EQ(rect("main").x, 400);
+  advance_to(240);
+  EXPECT_EQ(take_calls(), apply_log("main", kPanel));
+  EXPECT_EQ(rect("main"), rect_of(kPanel));
 }
 
 TEST_F(PlaceTest, WithoutPlacementsTheBoundsApplyButNoCheckFollows) {
